When a document is already locked, TryLockDocumento asks whether to unlock it anyway, and that question can stay open for minutes. If another desk takes the lock meanwhile, answering "Sì" silently throws that desk's lock away, although the user agreed only to the state shown earlier. A lock that arrives while the question is open must lead to a fresh question naming its holder, worded so the user sees that the situation changed. The time stored with a taken lock should be when it is taken, not when the question appeared. The first question, its buttons and the refusal on database errors stay the same.

Today TryLockDocumento reads DOCAPERTI once, before it asks anything. It keeps the user and the moment of the oldest row, shows them in the question, and on the first button deletes every row with that CODICE before inserting its own. Nothing looks at the table again between the question and the delete, so the decision rests on data that is as old as the time the user took to answer.

That matters because the question is a modal message that waits for a person. Somebody can read it, ring the colleague named in it, and answer a quarter of an hour later. During that time the named holder can give the lock back and a third desk can take it, or the third desk can take the document over through its own question. The delete matches only on CODICE, so it removes the new row as readily as the old one.

Take document 4021, locked by DESK1 at 10:00. DESK2 opens it at 10:05 and is told about DESK1. At 10:06 DESK3 takes the document over, so DOCAPERTI now holds only the row DESK3, 10:06. At 10:20 DESK2 answers "Sì". The present lines delete DESK3's row and insert DESK2 with 10:05, and TryLockDocumento returns true. DESK2 has never heard of DESK3, who goes on editing a document it believes it holds.

The stored time is wrong in the same example. The row to insert is built before the question, so QUANDO says 10:05 for a lock that starts at 10:20. The existing comment states this as a deliberate choice, but it works against recognising locks by user and moment, because a late takeover would look older than the lock it replaced. I therefore take the current time at the moment of writing.

The rule I want is simple: a takeover may remove only the locks that were already there when the user was asked. To apply it, I keep a list of locks the user has agreed to remove. Each attempt reads the table, and if every lock present is in that list, it deletes them and inserts the new row. If some lock is not in the list, the attempt writes nothing and hands those locks back, and the user is asked about them.

With an empty list, the same attempt also covers the plain case. A free document has no unknown locks, so it is taken at once without a question; a locked one returns its rows and leads to the first question. One function then serves the first try and every later one, and TryLockDocumento becomes a short loop that ends with the lock taken, with a refusal, or with a database error.

In the example, DESK2's "Sì" at 10:20 puts DESK1, 10:00 in the list and starts another attempt. That attempt finds DESK3, 10:06, which is not in the list, so the table stays as it is and a second question names DESK3. If DESK2 answers "Sì" again at 10:21, the row DESK3, 10:06 is known, it is deleted, and the new row is DESK2 with 10:21. If DESK2 answers "No", the method returns false and DESK3 keeps its lock.

The reading and the writing belong in the same InTransazione scope, so that the check and the takeover are as close together as they can be, and the old rows still go together with the arrival of the new one or not at all. The question stays outside any transaction that this method opens. Holding one open while a person thinks would be the obvious alternative, but it could block the other desks for minutes. If the caller already has a transaction open, the statements join it, and whether a second read sees newer rows then probably depends on that transaction's isolation.

I also considered narrowing the delete to the exact rows that were shown, matching on CODICE, UTENTE and QUANDO. That would make the takeover depend on a timestamp surviving the trip through the driver and back as a bound parameter, and an empty QUANDO would never match with an equals sign. Comparing two values that were both read from the table avoids that round trip. The delete by CODICE therefore stays, guarded by the check just before it.

A lock is recognised by user and moment together. The user alone is not enough: if DESK1 gives the document back and takes it again while the question is open, that is a new editing session and deserves a new question. A row left by the current user's own earlier session still counts as a lock and still leads to the question, as it does now. When several rows exist at the first question, the oldest is still the one named; all of them enter the list after a "Sì", so the takeover does not ask once per row.

A second question with the same opening words would look like a click that did not register. The repeated question therefore opens with "Nel frattempo il documento è stato bloccato da:", while the rest of the text and the "Sì;No" buttons are the same. The first question keeps its exact text. On a repeat I name the oldest of the unknown locks rather than the oldest of all, otherwise a row the user already agreed to remove could be named again.

The loop cannot spin by itself. It asks again only when the table holds a lock that was not there at the previous reading, and any answer other than PrimoPulsante ends it with false. The headless interaction answers with the last button once its script is used up, which is "No" here, so unattended tools still get a refusal on the first question. Any ErroreDati, in the first attempt or a later one, still reaches the same catch and becomes false.

One narrow gap is left by nature. Two desks that open a free document at the same instant may both read an empty table and both insert, which probably depends on how the connection isolates transactions. That possibility exists today as well, and the table evidently accepts several rows for one document. Closing it would need a constraint in the database, which is a different change from respecting what the user was asked.

A test can pin this with an interaction whose Messaggio replaces the row in DOCAPERTI before it answers the first button. It should see two questions, the second naming the new holder with the new opening, and after a second "Sì" a single row belonging to the current user. The same setup with "No" as the second answer should return false and leave the newcomer's row intact. Two plainer cases complete it: an unchanged lock asks exactly once with the present text, and a free document is taken with no question. A last check is that QUANDO after a takeover is not earlier than the moment of the answer.

@@ -1,7 +1,9 @@
 /*
  * Guards the editing of documents with rows of DOCAPERTI and rewrites the party data copied into a
  * DOCT row. A caller takes the lock through TryLockDocumento before editing and gives it back
- * through the same method; it binds only callers who ask for it. CambiaIntestatarioDocumento does
+ * through the same method; it binds only callers who ask for it. A takeover covers the locks that
+ * stood when the user was asked: one that arrives later leads to a new question.
+ * CambiaIntestatarioDocumento does
  * not look at the lock: it reads the new party from SOGGETTI and writes its values in a single
  * update. Database errors become a result in the lock, but reach the caller from the change of
  * holder.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QVector>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/util/ControlliFiscali.h"
@@ -18,6 +21,52 @@
 #include "platform/Interazione.h"
 
 namespace orv {
+
+namespace {
+
+// One row of DOCAPERTI. User and moment together tell one lock from another: the same user taking
+// the document again makes a different lock.
+struct Blocco {
+  QString utente;
+  QDateTime quando;
+};
+
+bool operator==(const Blocco& a, const Blocco& b) {
+  return a.utente == b.utente && a.quando == b.quando;
+}
+
+// The locks of a document, the oldest first. A row counts as a lock whoever wrote it, the current
+// user included, so one left by an earlier session also leads to the question.
+QVector<Blocco> LeggiBlocchi(const QSqlDatabase& db, const QString& codice) {
+  QVector<Blocco> blocchi;
+  QueryDati q(db, "select UTENTE, QUANDO from DOCAPERTI where CODICE = ? order by QUANDO",
+              {codice});
+  while (q.next()) blocchi.push_back({q.value(0).toString(), q.value(1).toDateTime()});
+  return blocchi;
+}
+
+// Takes the lock when every lock present is among `noti`, those the user agreed to remove, and
+// answers an empty list. Otherwise writes nothing and answers the unknown ones, the oldest first.
+QVector<Blocco> PrendiSeNoti(const QSqlDatabase& db, const QString& codice, const QString& utente,
+                             const QVector<Blocco>& noti) {
+  QVector<Blocco> nuovi;
+  // Read and written in one transaction, and taken over whole or not at all: never a document
+  // left without its new lock.
+  InTransazione(db, [&] {
+    const QVector<Blocco> presenti = LeggiBlocchi(db, codice);
+    for (const Blocco& b : presenti) {
+      if (!noti.contains(b)) nuovi.push_back(b);
+    }
+    if (!nuovi.isEmpty()) return;
+    if (!presenti.isEmpty()) EseguiDati(db, "delete from DOCAPERTI where CODICE = ?", {codice});
+    // QUANDO is the moment the lock is taken, however long the question stayed open.
+    EseguiDati(db, "insert into DOCAPERTI (CODICE, UTENTE, QUANDO) values (?, ?, ?)",
+               {codice, utente, QDateTime::currentDateTime()});
+  });
+  return nuovi;
+}
+
+}  // namespace
 
 DocumentiCondivisi::DocumentiCondivisi(TDM_RK& dm) : dm_(dm) {}
 
@@ -28,6 +77,8 @@
   return utente.isEmpty() ? GetIdUtente() : utente;
 }
 
+// Taking may ask more than once: the other desks go on working while a question is open, and a
+// "Sì" is good only for the locks that stood when it was asked.
 bool DocumentiCondivisi::TryLockDocumento(qint64 doc, bool do_lock) {
   if (doc == 0) return true;  // a document not saved yet
   const QSqlDatabase& db = dm_.Connessione;
@@ -41,44 +92,30 @@
     }
     return true;
   }
-  try {
-    QString chi;
-    QDateTime quando;
-    bool bloccato = false;
-    {
-      // A row counts as a lock whoever wrote it, the current user included, so one left by an
-      // earlier session also leads to the question. With several rows the oldest is the one named.
-      QueryDati q(db, "select UTENTE, QUANDO from DOCAPERTI where CODICE = ? order by QUANDO",
-                  {codice});
-      if (q.next()) {
-        bloccato = true;
-        chi = q.value(0).toString();
-        quando = q.value(1).toDateTime();
-      }
-    }
-    // Built before the question, so after a takeover QUANDO holds the moment of the attempt, not
-    // of the answer.
-    const QVariantList riga = {codice, utente, QDateTime::currentDateTime()};
-    const QString inserisci =
-        QStringLiteral("insert into DOCAPERTI (CODICE, UTENTE, QUANDO) values (?, ?, ?)");
-    if (!bloccato) {
-      EseguiDati(db, inserisci, riga);
-      return true;
-    }
+  // A repeated question opens with other words, or it would look like an answer not received.
+  auto confermaSblocco = [this](const Blocco& blocco, bool ripetuta) {
     const int r = dm_.interazione().Messaggio(
-        QStringLiteral("Documento bloccato da:\r") + chi + QStringLiteral(" dal: ") +
-            formatoDataOra(quando) + QStringLiteral("\r") +
+        (ripetuta ? QStringLiteral("Nel frattempo il documento è stato bloccato da:\r")
+                  : QStringLiteral("Documento bloccato da:\r")) +
+            blocco.utente + QStringLiteral(" dal: ") + formatoDataOra(blocco.quando) +
+            QStringLiteral("\r") +
             QStringLiteral("Si desidera comunque sbloccare il documento?") +
             QStringLiteral("\r") +
             QStringLiteral("In tal caso sarà applicata solo l'ultima registrazione."),
         TMDomanda, QStringLiteral("Sì;No"));
-    if (r != PrimoPulsante) return false;
-    // Taken over whole or not at all: never a document left without its new lock.
-    InTransazione(db, [&] {
-      EseguiDati(db, "delete from DOCAPERTI where CODICE = ?", {codice});
-      EseguiDati(db, inserisci, riga);
-    });
-    return true;
+    return r == PrimoPulsante;
+  };
+  try {
+    // Empty at first, so a free document is taken at once and any lock leads to the question. No
+    // transaction of this method is open while the user thinks.
+    QVector<Blocco> noti;
+    for (;;) {
+      const QVector<Blocco> nuovi = PrendiSeNoti(db, codice, utente, noti);
+      if (nuovi.isEmpty()) return true;
+      // With several rows the oldest is the one named; the answer holds for all of them.
+      if (!confermaSblocco(nuovi.first(), !noti.isEmpty())) return false;
+      noti += nuovi;
+    }
   } catch (const ErroreDati&) {
     return false;
   }
